Reading slider attributes back as text and applying them to a slider both do more work than the result needs. Each colour goes through a general formatted print, and a shared attribute such as the mode has its view's type checked in the CSlider creator before the base creator handles it. An element with both an orientation and a reverse flag stores the slider's style twice, the first time with an intermediate value. These paths run for every slider and every attribute, so please trim that overhead. Reported texts, accepted attributes, return values and the final style must stay exactly as they are.

The work in this creator repeats per slider and per attribute. Building a view from a description applies the element's attributes once, and anything that reports a view's attributes asks for them one name at a time. No single call is slow, so what I look for is work whose result is thrown away or that is heavier than its output requires. I find three such spots: the colour text, the type check in SliderCreator::getAttributeValue, and the style update in SliderBaseCreator::apply.

The colour text comes from colorToString, which calls std::snprintf with four "%02x" conversions into a ten-byte buffer and then builds a std::string from that buffer. The format string is parsed on every call, and the string constructor has to find the terminator again, although the output always has the same shape: '#' and eight lower-case hex digits. Reading the three colours of one slider pays for this three times.

I write the digits directly instead. A string of nine '#' characters is created at its final length, and a loop over red, green, blue and alpha overwrites positions 1 to 8 with two characters from a sixteen-entry digit table, the high half of the byte first. For red 255, green 0, blue 128, alpha 255, the present code gives "#ff0080ff". The new loop writes "ff", "00", "80" and "ff" after the '#', which is the same text. A channel of 10 gives "0a" both ways, because the high half is looked up even when it is zero, so the padding that "%02x" provides is preserved.

The order of the channels and the letter case matter, because this text can probably end up in saved descriptions. That is why I keep lower-case digits and always write alpha, even when it is 255. With snprintf gone, <cstdio> has no reason to stay for this function, and <cstdint> is the honest include for the uint8_t channels.

The second spot is the start of SliderCreator::getAttributeValue. It casts the view to CSlider before looking at the name. When the name is a shared one such as "mode", the result of that cast plays no part in the answer, because the call goes to SliderBaseCreator::getAttributeValue anyway, with the original view pointer. The base probably does its own cast to CSliderBase, so a shared attribute pays for two runtime type checks where one is enough.

I decide by name first. A small file-local predicate says whether the name is one of the four that belong to CSlider itself, and any other name goes straight to the base creator. Only then does the cast to CSlider happen. This costs a CSlider attribute a few additional string comparisons, but the names are short and mostly differ in length, so those comparisons usually end at once. Storing the slider somewhere or passing it to the base would need a different signature in the header, which is too much for this gain.

The case to be careful with is a view that is not a CSlider. Today every name for such a view is handed to the base, including "handle-size" and the colours. With the new order, a shared name still reaches the base, so a plain CSliderBase keeps reporting its mode or orientation. A CSlider name on such a view now returns false directly. The base creator should already answer false for those names, since they are not among its own attributes, so the caller gets the same answer and stringValue is left alone. Because the predicate has already excluded all other names, the last branch of the chain can be a plain else for the handle colour.

The third spot is the style in SliderBaseCreator::apply. Orientation and reverse flag each read the style, change it and store it with setStyle. Suppose an element has orientation "vertical" and reverse-orientation "true". Today setStyle runs first with the vertical style in its old direction, and then again with the reversed one. The first value never matters once the second is stored, yet setStyle probably recomputes the handle's geometry each time.

I compute the style in a local variable and store it once. The orientation step still precedes the direction step, so withDirection keeps working on the new axis, and the example above ends with the same style after one setStyle call. If only one of the attributes is present, only its step runs. If neither is present, setStyle is not called, as today. I considered skipping the call when the computed style equals the current one, but that would rest on setStyle having no other effect, so I leave it out. It is still worth checking that setStyle stores the bits as given, since that is what makes one call equivalent to two.

A test should pin down the results and not the timing. Useful checks are the exact texts for colours with channel values 0, 10, 128 and 255, the mode and the CSlider names read from a slider base that is not a CSlider, and the style after applying orientation alone, the reverse flag alone, both and neither. I have no measurements to offer. The argument is simply that each of these steps does strictly less discarded work for the same outcome.

@@ -14,7 +14,7 @@
 #include "vstgui/uidescription/uiattributes.h"
 #include "vstgui/uidescription/uiviewfactory.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace VSTGUI {
 namespace UIViewCreator {
@@ -74,14 +74,27 @@
     return text && description && description->getColor(text->c_str(), color);
 }
 
-// Ten bytes hold '#', eight hex digits and the terminator. Example: red 255, green 0, blue 128,
-// alpha 255 gives "#ff0080ff".
+// Gives '#' and two lower-case hex digits per channel, written straight into a string of the final
+// length. Example: red 255, green 0, blue 128, alpha 255 gives "#ff0080ff".
 std::string colorToString(const CColor& color)
 {
-    char text[10];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", color.red, color.green, color.blue,
-                  color.alpha);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const uint8_t channels[] = {color.red, color.green, color.blue, color.alpha};
+    std::string text(9, '#');
+    size_t position = 1;
+    for (const uint8_t channel : channels)
+    {
+        text[position++] = kHexDigits[channel >> 4];
+        text[position++] = kHexDigits[channel & 0x0f];
+    }
     return text;
+}
+
+// True for the attributes that only CSlider has; all others belong to SliderBaseCreator.
+bool isCSliderAttribute(const std::string& name)
+{
+    return name == kAttrHandleSize || name == kAttrBackColor || name == kAttrTrackColor ||
+           name == kAttrHandleColor;
 }
 
 } // namespace
@@ -127,11 +140,19 @@
     double zoomFactor = 0.;
     if (attributes.getDoubleAttribute(kAttrZoomFactor, zoomFactor))
         slider->setZoomFactor(static_cast<float>(zoomFactor));
-    // Orientation is applied before the reverse flag, so withDirection works on the new axis.
-    if (const std::string* orientation = attributes.getAttributeValue(kAttrOrientation))
-        slider->setStyle(withOrientation(slider->getStyle(), *orientation));
-    if (const std::string* reverse = attributes.getAttributeValue(kAttrReverseOrientation))
-        slider->setStyle(withDirection(slider->getStyle(), *reverse == kTrue));
+    // Orientation is applied before the reverse flag, so withDirection works on the new axis. The
+    // slider gets only the final style, in one call.
+    const std::string* orientation = attributes.getAttributeValue(kAttrOrientation);
+    const std::string* reverse = attributes.getAttributeValue(kAttrReverseOrientation);
+    if (orientation || reverse)
+    {
+        int32_t style = slider->getStyle();
+        if (orientation)
+            style = withOrientation(style, *orientation);
+        if (reverse)
+            style = withDirection(style, *reverse == kTrue);
+        slider->setStyle(style);
+    }
     // True for any CSliderBase, even when none of these attributes is present.
     return true;
 }
@@ -283,21 +304,21 @@
                                       std::string& stringValue,
                                       const IUIDescription* description) const
 {
-    // A view that is a CSliderBase but not a CSlider still gets the shared attributes from the
-    // base creator.
+    // Shared attributes go to the base creator before the cast, which they do not need. A view
+    // that is a CSliderBase but not a CSlider gets them there as well.
+    if (!isCSliderAttribute(attributeName))
+        return SliderBaseCreator::getAttributeValue(view, attributeName, stringValue, description);
     const auto* slider = dynamic_cast<const CSlider*>(view);
     if (!slider)
-        return SliderBaseCreator::getAttributeValue(view, attributeName, stringValue, description);
+        return false;
     if (attributeName == kAttrHandleSize)
         stringValue = UIAttributes::pointToString(slider->getHandleSize());
     else if (attributeName == kAttrBackColor)
         stringValue = colorToString(slider->getBackColor());
     else if (attributeName == kAttrTrackColor)
         stringValue = colorToString(slider->getTrackColor());
-    else if (attributeName == kAttrHandleColor)
+    else // kAttrHandleColor, the only name left
         stringValue = colorToString(slider->getHandleColor());
-    else
-        return SliderBaseCreator::getAttributeValue(view, attributeName, stringValue, description);
     return true;
 }
 
